When an entry list has no attribute records, or does not have one record per line, the extra size column shows 0 for every file and folder. The modification time column stays empty for the same rows. A reader cannot tell that 0 from the size of an empty file, although no size was ever read. Leave the size empty in this situation, for files and folders alike, both in workbook cells and in CSV text. File counts and types need no attribute records and should appear as they do today. Sizes backed by records, including genuine zeros, must also stay unchanged.

The extra columns are written by two functions. extraCell returns a typed workbook cell, and appendExtraCsv appends CSV text. Each one decides for itself whether a column has something to show for a line. For Modified, both test facts.hasTime() and facts.read(line). For Size, both test only facts.folder(line) or facts.read(line), and that is where the problem lies.

The EntryFacts constructor uses the attribute records only when there is one per line. Otherwise, as its comment says, sizes stay 0, modified_ stays empty and hasTime is false. The unread_ vector is sized only inside the branch that has records, so without them it stays empty. The read accessor treats an empty unread_ as meaning that every line was read. So read(line) returns true for a list whose attributes were never looked at, and the Size condition passes on a byte count that is merely an initial value.

Take a list of two lines, the folder /a and the file /a/x, with no attribute records. Today extraCell gives a Number cell holding 0 for Size on both lines, and appendExtraCsv writes the digit 0 for both. Modified is empty on both lines because hasTime() is false. The row therefore claims a size of zero next to a blank date, although both values are missing for the same reason. With the new condition, Size is Empty in the workbook and nothing is appended in the CSV, while Files on /a still gives 1.

The same two lines with records, where /a/x has 10 bytes and both were read, give 10 for the file and 10 for the folder today, and they still do afterwards. If the record says 0 bytes, the cell keeps its 0, because that zero was really read. That distinction is the point of the change: a zero should appear when it comes from records, not when it stands for their absence.

The signal I need already exists. modified_ receives one entry per line exactly when the records are used, and hasTime() reports whether modified_ is non-empty. For any line that passes the bounds check the list is not empty, so hasTime() is equivalent to having records. The name speaks of time, so I want a comment at the place where it guards Size. A dedicated accessor would read better, but it would mean changing the class declaration for a fact that can already be asked.

I could simply add facts.hasTime() to the Size condition in both functions. However, the emptiness rule is written out twice, and the same omission sits in both copies. I prefer to state the rule once, in a file-local helper called hasValue that takes the facts, the line and the column, and to have both writers return early when it says no. The switches then only convert a value that is known to exist, and the workbook and the CSV cannot disagree about which cells are blank.

Making read(line) return false when there are no records is another option, but I don't want it. That accessor is about a line's own attributes, and the header comment on unread_ ties an empty unread_ to all lines having been read. It would not be enough either, because the Size condition accepts any folder regardless of read, so folders would still show 0. Changing what bytes(line) returns is also wrong, since the header documents zeros when the records are empty. The facts stay as they are, and only the decision to display them changes.

The helper also takes over the bounds check, so a line at or past facts.size() still yields an empty cell and no text. Size keeps its existing rule once records exist: a folder shows its total even if its own attributes were unreadable, and an unread file shows nothing. Type has a value when the extension is non-empty, which matches the present test in extraCell. In the CSV, an empty type now returns before appendCsvField, which should append nothing for an empty field anyway. The extension is looked up twice for lines that have one, a short search in the last path component that I accept.

On the caller side, the HTML writer already substitutes a default ExtraCell when it has no facts, and empty cells occur today for Files on any file row, so an empty Size is nothing new in kind. The CSV command calls appendExtraCsv for one column of a row at a time; the comma in front of each field is probably its own job, so an empty Size should not shift the columns after it. That is worth confirming in a CSV test. Two comments need to follow the code: the overview at the top, which says when cells stay empty, and the one in the constructor about missing records.

Tests should build facts from a folder and a file without records, then check that Size is Empty for both lines, that the CSV text is empty, and that Files on the folder still gives its count. A second case should supply fewer records than lines, since that takes the same path. A third should keep a record of 0 bytes and expect a Number cell holding 0 and the CSV digit 0, so that nobody later hides real zeros. An unread file beside a readable one, with its folder still showing a total, pins the rule that must not move.

@@ -3,9 +3,9 @@
  * each column to its header text and command-line name. EntryFacts is built once, in one pass that
  * keeps the open folders on a stack and passes each finished folder's byte and file totals to the
  * folder around it. extraCell and appendExtraCsv then read those facts by line and column, the
- * first as a typed workbook cell and the second as CSV text. Both leave the cell empty where the
- * facts have nothing to show. Times become spreadsheet day values by counting days on the local
- * date.
+ * first as a typed workbook cell and the second as CSV text. hasValue decides for both which cells
+ * stay empty: sizes and times need attribute records, types and file counts only the path list and
+ * the folder marks. Times become spreadsheet day values by counting days on the local date.
  */
 #include "transfer/sheet_extras.h"
 
@@ -36,6 +36,28 @@
     // Traced for 1970-01-01: y = 1969, era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 +
     // 135080 - 719468 = 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Whether the column has anything to show for the line. The workbook cell and the CSV text both ask
+// here, so they leave the same cells empty.
+bool hasValue(const EntryFacts& facts, std::size_t line, ExtraColumn column) {
+    if (line >= facts.size())
+        return false;
+    switch (column) {
+    case ExtraColumn::Size:
+        // hasTime is true exactly when there were attribute records. Without them every byte count
+        // is 0 only because no size was read. With them, a file whose attributes could not be read
+        // has no size to show; a folder shows its contents'.
+        return facts.hasTime() && (facts.folder(line) || facts.read(line));
+    case ExtraColumn::Modified:
+        return facts.hasTime() && facts.read(line);
+    case ExtraColumn::Type:
+        return !facts.type(line).empty();
+    case ExtraColumn::Files:
+        // Counted from the path list, so it needs no attribute records.
+        return facts.folder(line);
+    }
+    return false;
 }
 
 } // namespace
@@ -134,7 +156,7 @@
     const std::size_t n = paths.size();
     folder_.resize(n, false);
     // The records are used only when there is one per line. Otherwise sizes stay 0, modified_
-    // stays empty and hasTime is false.
+    // stays empty and hasTime is false, by which hasValue knows that those zeros are not sizes.
     const bool haveAttrs = attrs.size() == n;
     if (haveAttrs) {
         modified_.reserve(n);
@@ -193,39 +215,31 @@
 
 ExtraCell extraCell(const EntryFacts& facts, std::size_t line, ExtraColumn column) {
     ExtraCell c;
-    if (line >= facts.size())
+    if (!hasValue(facts, line, column))
         return c;
     switch (column) {
     case ExtraColumn::Size:
-        // A file whose attributes could not be read has no size to show; a folder shows its contents'.
-        if (facts.folder(line) || facts.read(line)) {
-            c.kind = ExtraCell::Number;
-            c.number = static_cast<double>(facts.bytes(line));
-        }
-        break;
-    case ExtraColumn::Modified:
-        if (facts.hasTime() && facts.read(line)) {
-            c.kind = ExtraCell::DateTime;
-            c.number = spreadsheetDateTime(facts.modified(line));
-        }
-        break;
-    case ExtraColumn::Type:
+        c.kind = ExtraCell::Number;
+        c.number = static_cast<double>(facts.bytes(line));
+        break;
+    case ExtraColumn::Modified:
+        c.kind = ExtraCell::DateTime;
+        c.number = spreadsheetDateTime(facts.modified(line));
+        break;
+    case ExtraColumn::Type:
+        c.kind = ExtraCell::Text;
         c.text = facts.type(line);
-        if (!c.text.empty())
-            c.kind = ExtraCell::Text;
-        break;
-    case ExtraColumn::Files:
-        if (facts.folder(line)) {
-            c.kind = ExtraCell::Number;
-            c.number = static_cast<double>(facts.files(line));
-        }
+        break;
+    case ExtraColumn::Files:
+        c.kind = ExtraCell::Number;
+        c.number = static_cast<double>(facts.files(line));
         break;
     }
     return c;
 }
 
 void appendExtraCsv(std::string& out, const EntryFacts& facts, std::size_t line, ExtraColumn column) {
-    if (line >= facts.size())
+    if (!hasValue(facts, line, column))
         return;
     char digits[24];
     auto number = [&](std::uint64_t v) {
@@ -234,20 +248,16 @@
     };
     switch (column) {
     case ExtraColumn::Size:
-        if (facts.folder(line) || facts.read(line))
-            number(facts.bytes(line));
-        break;
-    case ExtraColumn::Modified:
-        if (facts.hasTime() && facts.read(line))
-            appendDateTime(out, facts.modified(line));
-        break;
-    case ExtraColumn::Type: {
+        number(facts.bytes(line));
+        break;
+    case ExtraColumn::Modified:
+        appendDateTime(out, facts.modified(line));
+        break;
+    case ExtraColumn::Type:
         appendCsvField(out, facts.type(line));
         break;
-    }
-    case ExtraColumn::Files:
-        if (facts.folder(line))
-            number(facts.files(line));
+    case ExtraColumn::Files:
+        number(facts.files(line));
         break;
     }
 }
